process_pair_request carries a pairing from the raw body to the finished reply in one long function. The checks, the use of the offer, the pin, the device row, the closing of old connections and the reply's secrets all share one scope. It is hard to see which step may refuse, what each step depends on and where the offer is used up. Please restructure it so that the sequence can be read in one place and each step can be understood by itself. Replies, error texts, log lines, the order of effects and the interface must stay exactly as they are.

process_pair_request does the whole pairing in one body. It parses the JSON, checks version, mac_uuid and clock, matches the tag against a pending offer, pins the certificate, writes the device row, drops old connections, makes a push key, loads the relay secret and fills in the reply. The result is correct as far as I can tell, so what I am changing is the structure and not the behaviour.

The difficulty comes from the shared scope. The local variable cert is declared right after the offer is matched and is read again by the row write and by the comparison that decides whether old connections must go. The variable previous is filled by add_peer_cert, handed to unpin when the row fails, and compared once more afterwards. To know who still needs either value, a reader has to scan everything below the declaration.

The point of no return is also easy to miss. The comment "The offer is used up from here on." stands in the middle of a run of early returns that look alike on both sides of it. Yet a refusal before that point leaves the offer usable, while one after it costs the phone its offer. That line should be prominent in the function that shows the sequence.

I therefore want one function per step and a short process_pair_request that calls them in order. The steps are check_request, consume_offer, pin_phone, record_device and close_replaced_links, followed by success_reply, which uses add_push_key and add_relay_secret. The order of these calls is the order in which the code runs today, so no effect moves ahead of another.

A step that can refuse needs a return type. Status looks natural, but it carries only an Error, and some refusals also carry a reply for the phone: the row failure goes through refuse_with_reply, while a bad certificate goes through refuse. With Status, the caller would have to work out again which kind it has. I prefer std::optional<PairExchange>, under the alias Refusal. A step then returns what refuse or refuse_with_reply already builds, and none means that the next step may run.

The two certificates have to travel from the pin to the row and on to the old connections. I put them into a small struct, PhoneCerts, with current and previous. pin_phone fills it through a reference parameter, much as add_peer_cert fills previous through a pointer. Returning the struct in a Result would again lose the difference between a refusal with a reply and one without, so the out-parameter is the simpler choice here.

pin_phone keeps its checks in their present order. It decodes ios_cert_der_b64, refuses text that is not Base64, refuses empty bytes, and only then moves the bytes into certs.current and pins them. If the pin fails, certs may be partly filled, but process_pair_request returns at once and no later step reads it. The context text "persist iOS peer cert" stays on that error.

record_device keeps the rule that the row's failure undoes the pin. It still calls upsert_paired_device on the temporary guard from ctx.db->lock(), so the database lock is held for that one expression, as it is now. On failure it passes certs.previous to unpin and then returns the refusal with its reply. The failure text is still built once and used for both the reply and the error.

Take a device pinned with the bytes 1, 2, 3 that pairs again with the text "AQIE", which decodes to 1, 2, 4. Today previous holds 1, 2, 3 and *cert holds 1, 2, 4. They differ, so with a registry present drop is called for the device. Under the new code certs.previous and certs.current hold the same two values, and close_replaced_links makes the same call. If the row write fails instead, unpin receives 1, 2, 3 in both versions, and the connections are not reached by this later step.

Now let the same device send "AQID", which decodes to 1, 2, 3 again. The comparison finds equal bytes, so drop is not called, before or after. For a new device previous is empty, and the condition stops at its first operand. ctx.links may be null, since the context allows a pairing without a registry. I pass ctx.links.get() and test the pointer before using it, which answers the same question as the present test on the shared pointer.

The reply is assembled in the same sequence: the Mac's certificate, the push key, the relay secret, then mac_uuid and mac_hostname. The two helpers take the PairResponse by reference and assign their field directly. The encoded values therefore go straight into the reply, and the cleansing of push_key and the wipe_text call stay next to the buffers they clear. Each helper also makes it plain that its field may remain absent while the pairing still succeeds.

pair_length_error sits between the anonymous namespace and process_pair_request, so the new helpers need a place. Opening a second anonymous namespace after it would work, but then the file's private part would be split in two. I would rather move pair_length_error below the helpers, with its body unchanged. A length of 0 still gives "invalid envelope length 0", and a length of 1 still gives none. The listener calls both public functions, and their signatures do not change.

Some comments have to follow the code. The note above the pin says that a check for a changed certificate uses the old one; it should name close_replaced_links, because that check now lives in another function. The sentence about the used-up offer moves to process_pair_request, between consume_offer and pin_phone. The file's opening comment gains a remark that the steps are functions run in the order it describes.

The new functions are private to the file, so tests should keep going through process_pair_request. The cases worth pinning are a malformed tag that leaves the offer pending, a malformed certificate that uses the offer up, and a failed row that restores the earlier certificate and returns a reply. I would add pairing again with equal and with different certificates, with and without a registry. Each expectation should hold both before and after the restructuring, since that equality is the whole requirement.

@@ -4,7 +4,8 @@
  * and after that the certificate is pinned, the device row written, old links dropped and the push
  * key stored. Pin and row belong together, so a failed row takes the pin back, while a push key
  * that cannot be stored costs the reply just that field. What the phone is told and what is logged
- * travel separately, as reply and result.
+ * travel separately, as reply and result. From the checks on, each step is a function of its own,
+ * and process_pair_request, at the end, runs them in this order.
  */
 #include "agent/pair_listener/pair_exchange.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr const char* kTarget = "vellumtided::pair_listener";
+
+// What a step of the pairing gives back: the finished exchange when the step refuses the request,
+// or none when the next step may run.
+using Refusal = std::optional<PairExchange>;
+
+// The certificate the phone sent, and the one it had pinned before (none for a new device).
+// pin_phone fills both, and the steps after it read them.
+struct PhoneCerts {
+  std::vector<uint8_t> current;
+  std::optional<std::vector<uint8_t>> previous;
+};
 
 // The absolute difference of two instants, saturated instead of wrapping.
 uint64_t abs_diff(int64_t a, int64_t b) {
@@ -76,21 +88,8 @@
   }
 }
 
-}  // namespace
-
-std::optional<Error> pair_length_error(uint32_t len) {
-  // The length is unsigned, so 0 is the one value below the range.
-  if (len >= 1 && len <= kMaxPairRequestLen) return std::nullopt;
-  return Error("invalid envelope length " + std::to_string(len));
-}
-
-PairExchange process_pair_request(std::string_view body, const PairContext& ctx) {
-  PairingManager& pairing = *ctx.pairing;
-
-  auto parsed = parse_pair_request(body);
-  if (!parsed.ok()) return refuse(parsed.error().context("decode PairRequest JSON"));
-  const PairRequest& req = *parsed;
-
+// The checks that leave the offer pending: the wire version, the Mac's UUID and the phone's clock.
+Refusal check_request(const PairRequest& req, const PairingManager& pairing) {
   if (req.version != kPairWireVersion) {
     return refuse_with_reply(pairing, "unsupported wire version " + std::to_string(req.version),
                              Error("client wire version " + std::to_string(req.version) +
@@ -108,6 +107,11 @@
                                    std::to_string(kPairFreshnessMs) + "ms"));
   }
 
+  return std::nullopt;
+}
+
+// Finds the pending offer that the request's tag proves, and uses it up.
+Refusal consume_offer(const PairRequest& req, PairingManager& pairing) {
   auto tag = base64_decode(req.auth_tag_b64);
   if (!tag) return refuse(Error("auth_tag is not valid base64"));
   // The message is rebuilt from the parsed fields, so a field altered after signing no longer fits
@@ -116,37 +120,56 @@
     return refuse(Error("no pending PSK matches auth_tag"));
   }
 
-  // The offer is used up from here on.
+  return std::nullopt;
+}
+
+// Decodes the phone's certificate and pins it. The offer is already used up, so after a refusal
+// here the phone needs a new one.
+Refusal pin_phone(const PairRequest& req, PairingManager& pairing, PhoneCerts& certs) {
   auto cert = base64_decode(req.ios_cert_der_b64);
   if (!cert) return refuse(Error("ios_cert_der is not valid base64"));
   if (cert->empty()) return refuse(Error("ios_cert_der_b64 decoded to empty bytes"));
-  std::optional<std::vector<uint8_t>> previous;
+  certs.current = std::move(*cert);
   // Also fetches the device's earlier certificate, if there is one. unpin needs it to restore the
-  // old state, and the check for a changed certificate compares against it.
-  if (Status pinned = pairing.add_peer_cert(req.device_id, *cert, &previous); !pinned.ok()) {
+  // old state, and close_replaced_links compares against it.
+  if (Status pinned = pairing.add_peer_cert(req.device_id, certs.current, &certs.previous);
+      !pinned.ok()) {
     return refuse(pinned.error().context("persist iOS peer cert"));
   }
 
-  // A phone pinned without its device row could be neither listed nor
-  // removed, so the row's failure undoes the pin.
-  Status upserted = ctx.db->lock()->upsert_paired_device(req.device_id, req.device_name, *cert);
+  return std::nullopt;
+}
+
+// Writes the device row of the phone just pinned. A phone pinned without its row could be neither
+// listed nor removed, so the row's failure undoes the pin.
+Refusal record_device(const PairRequest& req, const PhoneCerts& certs, const PairContext& ctx) {
+  PairingManager& pairing = *ctx.pairing;
+  Status upserted =
+      ctx.db->lock()->upsert_paired_device(req.device_id, req.device_name, certs.current);
   if (!upserted.ok()) {
     const std::string failure = "upsert_paired_device failed: " + upserted.error().message();
     log::warn(kTarget, "upsert_paired_device failed", {{"error", upserted.error().message()}});
-    unpin(pairing, req.device_id, previous, ctx.links.get());
+    unpin(pairing, req.device_id, certs.previous, ctx.links.get());
     return refuse_with_reply(pairing, failure, Error(failure));
   }
 
-  // The old certificate is no longer trusted: its connections end now, not
-  // when the phone next reconnects.
-  if (previous && *previous != *cert && ctx.links && ctx.links->drop(req.device_id)) {
+  return std::nullopt;
+}
+
+// Ends the connections of a certificate that this pairing replaced. It is no longer trusted, so
+// they end now, not when the phone next reconnects.
+void close_replaced_links(const PairRequest& req, const PhoneCerts& certs,
+                          ConnectionRegistry* links) {
+  if (certs.previous && *certs.previous != certs.current && links != nullptr &&
+      links->drop(req.device_id)) {
     log::info(kTarget, "device paired with a new certificate — old connections closed",
               {{"device_id", req.device_id}});
   }
-
-  PairResponse reply;
-  reply.ok = true;
-  reply.mac_cert_der_b64 = base64_encode(pairing.cert_der());
+}
+
+// Stores a new push key for the phone and puts it into the reply. When it cannot be stored, the
+// field stays out and the pairing goes on.
+void add_push_key(PairResponse& reply, const PairRequest& req, const PairingManager& pairing) {
   std::vector<uint8_t> push_key = new_push_key();
   // The key goes into the reply once it is stored, so the phone is not given a key that this Mac
   // failed to keep.
@@ -157,18 +180,56 @@
               {{"device_id", req.device_id}, {"error", stored.error().message()}});
   }
   OPENSSL_cleanse(push_key.data(), push_key.size());
-
+}
+
+// Puts the relay secret into the reply; the field stays out when there is no usable secret.
+void add_relay_secret(PairResponse& reply, const PairContext& ctx) {
   std::string secret = load_relay_secret(ctx.db, ctx.relay_keychain);
   if (!secret.empty()) {
     reply.relay_secret_b64 =
         base64_encode(std::span(reinterpret_cast<const uint8_t*>(secret.data()), secret.size()));
   }
   wipe_text(secret);
+}
+
+// The reply to a phone that is pinned and has its device row.
+PairResponse success_reply(const PairRequest& req, const PairContext& ctx) {
+  const PairingManager& pairing = *ctx.pairing;
+  PairResponse reply;
+  reply.ok = true;
+  reply.mac_cert_der_b64 = base64_encode(pairing.cert_der());
+  add_push_key(reply, req, pairing);
+  add_relay_secret(reply, ctx);
   reply.mac_uuid = pairing.mac_uuid();
   reply.mac_hostname = pairing.hostname();
+  return reply;
+}
+
+}  // namespace
+
+std::optional<Error> pair_length_error(uint32_t len) {
+  // The length is unsigned, so 0 is the one value below the range.
+  if (len >= 1 && len <= kMaxPairRequestLen) return std::nullopt;
+  return Error("invalid envelope length " + std::to_string(len));
+}
+
+PairExchange process_pair_request(std::string_view body, const PairContext& ctx) {
+  PairingManager& pairing = *ctx.pairing;
+
+  auto parsed = parse_pair_request(body);
+  if (!parsed.ok()) return refuse(parsed.error().context("decode PairRequest JSON"));
+  const PairRequest& req = *parsed;
+
+  if (Refusal refusal = check_request(req, pairing)) return std::move(*refusal);
+  if (Refusal refusal = consume_offer(req, pairing)) return std::move(*refusal);
+  // The offer is used up from here on.
+  PhoneCerts certs;
+  if (Refusal refusal = pin_phone(req, pairing, certs)) return std::move(*refusal);
+  if (Refusal refusal = record_device(req, certs, ctx)) return std::move(*refusal);
+  close_replaced_links(req, certs, ctx.links.get());
 
   PairExchange out;
-  out.reply = std::move(reply);
+  out.reply = success_reply(req, ctx);
   out.result = req.device_id;
   return out;
 }
